The checks on the shipped data files have only ever been tried on good files, so nothing shows that they notice a bad one. A template that cannot be opened counts as having no lines, a tool section without "Operation" is blamed on an unknown code, and a Gerber layer with undefined apertures fails without naming them. I want damaged tool tables, settings, import profiles, templates and Gerber layers tried against their checks, with the right complaint expected for each. Those three faults should be named plainly. Good shipped files must keep passing.

The checks in this fixture all work on the same principle: they let the program's own reader load a shipped file and then expect that nothing is odd about the result. That is sound as long as the reader reports trouble and the check looks where it is reported. Today both halves are taken on trust, because the checks run on the files in the shipped folder and those are good. A check that had quietly stopped noticing a fault would look exactly like a check that has nothing to complain about.

CheckTemplate has a concrete hole of this kind. It calls ReadTemplateLines, then opens the same file with an ifstream and counts the non-blank lines as written. The stream's state is never looked at. If the file cannot be opened, the getline loop does not run and written stays 0.

Take FOOTER.GC removed from the program folder. Under the present lines written is 0, and ReadTemplateLines probably returns an empty list for a missing file, so the comparison is 0 against 0 and holds. The interpreter then gets an empty text, in which there is no line to refuse. With the stream tested first, the same call stops with "FOOTER.GC cannot be opened".

I open the stream before calling ReadTemplateLines, so the check does not depend on what the template reader does with a missing file. An ASSERT is right here, because none of the later expectations means anything without the file. The shipped templates are copied into the program folder during set-up, so this new condition holds for them.

The tool tables have a weaker problem. ReadToolTableEntry returns false for a section without "Operation", since such a section is no tool to the program. CheckToolTable ignores that result and hands the record to ExpectKnownTool. The table does fail, but probably with a remark about operation 0, which sends the reader looking for a wrong code instead of a missing key.

I cannot simply expect true from ReadToolTableEntry. It also returns false for an entry whose "Enabled" is 0, and a shipped slot may legitimately be disabled. So I ask for the "Operation" value itself through Value and fail when it is empty. For a second section holding just a Type and a Diameter, the complaint becomes "[Tool2] holds no Operation". This should ask nothing new of the shipped tables, because the zero operation of an empty record has no name and is already turned down.

In the Gerber check, the expectation on MissingDCodes prints just the file name. For a layer that selects D11 without defining it, the person reading the failure has to open the file and search. I collect the codes into a text first and expect that text to be empty, which is the same condition, and the message then ends in "apertures without a definition: D11". The objectHead expectation gets a few words as well, so that an empty layer is described as holding no object.

The larger part is proving the checks on damaged input. One way would be to call the readers directly on bad files and look at their results. That would test the readers, which is not this fixture's job, and it would leave the checks themselves unproven. What I want to know is whether CheckGerberSample fails, not whether Gerber fills its warnings.

GoogleTest offers what is needed in gtest-spi.h. Its macro EXPECT_NONFATAL_FAILURE demands exactly one failure, and a damaged file can easily cause several: a layer with an undefined aperture may also draw no object. So I use ScopedFakeTestPartResultReporter directly, gather all the failure messages in one string, and look for the one that names the fault. Fatal and non-fatal failures are both caught that way, and neither counts against the surrounding test. The reporter intercepts the current thread, which is where the checks make their expectations.

The cases should each be one fault that the program's documented behaviour makes certain. For tool tables these are a gap in the numbering, a missing "Operation", a misspelt key, an unknown type, an unknown operation and an empty file. For settings I use a misspelt key and a known key in the wrong section, because the check compares pairs of section and key. I leave out a settings value that is out of range: whether it comes back changed depends on which keys are saved and how each is corrected, and that still has to be checked.

Profiles get an unknown key, a foreign section and an absent file. The template case is a line with G999, which the interpreter should refuse; should the template reader drop the line instead, the line counts differ, and the complaint names HEADER.GC in both cases. The Gerber cases are a layer without its end code, one with an undefined aperture and one without any object. For the first of these I compare with Gerber::kCutShortWarning, so the wording is not repeated in the test.

One control case matters too. A search for a substring in the complaints proves little if the made-up Gerber file is broken in some way I did not intend. The same few blocks, closed by M02, must therefore give an empty string. With the start and the draw held in shared strings, the cut-short file differs from the good one in its last block alone, so the complaint can be tied to the missing end code.

The damaged files are written into the private program folder, never into the shipped one. Most get a name of their own, so that no case depends on whether the settings-file layer notices a rewrite of a file it has just read. The settings file and HEADER.GC must keep their names, and each is written once in its test, before anything reads it. Tables with names of their own that get as far as the loaders also draw the remark that no loader is known, which does no harm because I look for the specific fault among all the complaints.

@@ -4,7 +4,10 @@
 // types and operations of its tables that suit each other, profile keys,
 // template lines its interpreter and LinuxCNC's rs274 take, a Gerber sample
 // without unknown data.  A file no check reads fails the test.
-
+// Damaged tables, settings, profiles, templates and Gerber layers, made here,
+// show that the checks notice what is wrong with such a file.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +92,29 @@
     }
 }
 
+// What a check finds wrong: the messages of its failures, which do not count
+// as failures of the running test; "" when the check passes.
+std::string Complaints(const std::function<void()>& check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::string complaints;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) complaints += std::string(result.message()) + "\n";
+    }
+    return complaints;
+}
+
+// One of the complaints names the fault.
+void ExpectComplaint(const std::string& complaints, const std::string& fault) {
+    EXPECT_NE(complaints.find(fault), std::string::npos)
+        << "no complaint about '" << fault << "' among:\n" << complaints;
+}
+
 // The keys a tool-table section may hold.
 const std::set<std::string> kToolKeys = {"Enabled", "Z",        "CounterSink", "Diameter",  "FeedRate", "PlungeRate",
                                          "speed",   "ToolTip",  "Type",        "Operation", "Comment",  "PDZ",
@@ -109,6 +135,14 @@
         ResetWriterGlobals();
         SetPowerOptions(false, false);
         SetJobSlotHooks({});
+    }
+
+    // Puts a file into the private program folder and gives what the check
+    // finds wrong with it.
+    std::string ComplaintsAbout(const std::string& name, const std::string& bytes,
+                                const std::function<void(const std::string&)>& check) {
+        mivra::test::WriteFileBytes(program_.folder / name, bytes);
+        return Complaints([&] { check(name); });
     }
 
     // The entries as stored, each a known tool, and as the program's
@@ -122,6 +156,9 @@
                 EXPECT_TRUE(kToolKeys.count(key)) << name << " [" << section << "] " << key;
             ToolRecord tool{};
             ASSERT_EQ(section, "Tool" + std::to_string(stored.size() + 1)) << name;
+            // Without this key the section is no tool to the program.
+            ASSERT_FALSE(Value(path, section, "Operation").empty())
+                << name << " [" << section << "] holds no Operation";
             ReadToolTableEntry(path.c_str(), static_cast<int>(stored.size()) + 1, tool);
             ExpectKnownTool(tool, name + " [" + section + "]");
             stored.push_back(tool);
@@ -201,8 +238,9 @@
     // Each line is taken by the template reader and read by the
     // interpreter without an error.
     void CheckTemplate(const std::string& name) {
+        std::ifstream file(program_.folder / name);
+        ASSERT_TRUE(file.is_open()) << name << " cannot be opened";
         const std::vector<std::string> lines = ReadTemplateLines(name.c_str());
-        std::ifstream file(program_.folder / name);
         int written = 0;
         for (std::string line; std::getline(file, line);) written += line.find_first_not_of(" \r") != std::string::npos;
         EXPECT_EQ(static_cast<int>(lines.size()), written) << name;
@@ -220,10 +258,12 @@
         Gerber layer(file, 1000, 0.0, false, false, false, 0, false);
         std::fclose(file);
         EXPECT_FALSE(layer.failed) << name << ": " << layer.errorText;
-        EXPECT_NE(layer.objectHead, nullptr) << name;
+        EXPECT_NE(layer.objectHead, nullptr) << name << " holds no object";
         EXPECT_TRUE(layer.warnings.empty()) << name << ": " << (layer.warnings.empty() ? "" : layer.warnings[0]);
         EXPECT_EQ(layer.unknownCharacters, 0) << name;
-        EXPECT_TRUE(layer.MissingDCodes().empty()) << name;
+        std::string missing;
+        for (const int code : layer.MissingDCodes()) missing += " D" + std::to_string(code);
+        EXPECT_TRUE(missing.empty()) << name << ": apertures without a definition:" << missing;
     }
 
     const fs::path shipped_ = mivra::test::TestDataPath("../../data");
@@ -285,4 +325,62 @@
     EXPECT_FALSE(run.refused) << run.error;
 }
 
+TEST_F(ShippedData, ADamagedToolTableFailsItsCheck) {
+    const auto check = [this](const std::string& n) { CheckToolTable(n); };
+    const std::string tool = "Type=65536\r\nOperation=2\r\nDiameter=0.0625\r\n";
+    // A gap in the numbers: the tools behind it would never be read.
+    ExpectComplaint(ComplaintsAbout("Gap.tbl", "[Tool1]\r\n" + tool + "[Tool3]\r\n" + tool, check), "\"Tool3\"");
+    ExpectComplaint(ComplaintsAbout("NoOperation.tbl",
+                                    "[Tool1]\r\n" + tool + "[Tool2]\r\nType=65536\r\nDiameter=0.0625\r\n", check),
+                    "[Tool2] holds no Operation");
+    ExpectComplaint(ComplaintsAbout("Key.tbl", "[Tool1]\r\n" + tool + "Diametre=0.0625\r\n", check),
+                    "[Tool1] Diametre");
+    ExpectComplaint(
+        ComplaintsAbout("Type.tbl", "[Tool1]\r\nType=12345\r\nOperation=2\r\nDiameter=0.0625\r\n", check),
+        "Type 12345");
+    ExpectComplaint(
+        ComplaintsAbout("Operation.tbl", "[Tool1]\r\nType=65536\r\nOperation=3\r\nDiameter=0.0625\r\n", check),
+        "Operation 3");
+    ExpectComplaint(ComplaintsAbout("Empty.tbl", "", check), "Empty.tbl");
+}
+
+TEST_F(ShippedData, SettingsTheProgramDoesNotReadFailTheirCheck) {
+    const std::string main = std::string("[") + kMainSettingsSection + "]";
+    const std::string power = std::string("[") + kPowerOptionsSection + "]";
+    const std::string complaints =
+        ComplaintsAbout("Mivra.INI", main + "\r\nFirstStrat=0\r\n" + power + "\r\nFirstStart=0\r\n",
+                        [this](const std::string& n) { CheckMainSettings(n); });
+    ExpectComplaint(complaints, main + " FirstStrat");
+    // A key the program knows, but in another section.
+    ExpectComplaint(complaints, power + " FirstStart");
+}
+
+TEST_F(ShippedData, ADamagedImportProfileFailsItsCheck) {
+    const auto check = [this](const std::string& n) { CheckImportProfile(n); };
+    const std::string section = std::string("[") + kImportProfileSection + "]\r\n";
+    ExpectComplaint(ComplaintsAbout("Key.CGIC", section + "NoSuchKey=1\r\n", check), "Key.CGIC: NoSuchKey");
+    ExpectComplaint(ComplaintsAbout("Section.CGIC", section + "[Other]\r\nNoSuchKey=1\r\n", check), "\"Other\"");
+    ExpectComplaint(Complaints([&] { check("Absent.CGIC"); }), "Absent.CGIC");
+}
+
+TEST_F(ShippedData, ADamagedTemplateFailsItsCheck) {
+    const auto check = [this](const std::string& n) { CheckTemplate(n); };
+    ExpectComplaint(ComplaintsAbout("HEADER.GC", "G20\r\nG999\r\n", check), "HEADER.GC");
+    // A missing template is not one of no lines.
+    fs::remove(program_.folder / "FOOTER.GC");
+    ExpectComplaint(Complaints([&] { check("FOOTER.GC"); }), "FOOTER.GC cannot be opened");
+}
+
+TEST_F(ShippedData, ADamagedGerberLayerFailsItsCheck) {
+    const auto check = [this](const std::string& n) { CheckGerberSample(n); };
+    const std::string start = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nG01*\n";
+    const std::string draw = "D10*\nX0Y0D02*\nX1000Y0D01*\n";
+    // The same blocks with their end code are a good layer.
+    EXPECT_EQ(ComplaintsAbout("Good.gbr", start + draw + "M02*\n", check), "");
+    ExpectComplaint(ComplaintsAbout("Cut.gbr", start + draw, check), Gerber::kCutShortWarning);
+    ExpectComplaint(ComplaintsAbout("Undefined.gbr", start + draw + "D11*\nX0Y0D03*\nM02*\n", check),
+                    "apertures without a definition: D11");
+    ExpectComplaint(ComplaintsAbout("NoObject.gbr", start + "M02*\n", check), "NoObject.gbr holds no object");
+}
+
 }  // namespace
